When the MQTT settings have more than one mistake, PublishConfigFrom reports just the first one it meets. An operator who mistypes the broker address, names an unknown payload format and points to an unreadable password file has to correct one, try again, and only then learn about the next. A failed conversion should tell the operator about all three of these settings in one message, saying which setting each reason belongs to. When just one of them is wrong, the message should stay exactly as it is today, and usable settings should give the same configuration as before.

PublishConfigFrom turns MqttSettings into a PublishConfig, and three of its steps can fail: ParseBrokerUrl on s.broker, ParsePayloadFormat on s.format, and ReadPasswordFile on s.passwordFile when that path is not empty. Each step is followed at once by a return of its own problem. Whatever comes after the first failure is therefore never looked at, and the operator hears about one mistake per attempt.

The three checks do not depend on each other. Parsing the format needs nothing from the broker address, and reading the password file needs neither. The early returns are a matter of convenience rather than necessity, so all three outcomes can be established in a single call without inventing a value for a step that failed.

The caller matters here. The publish part of the dialog loads the settings from the configuration file, passes them to PublishConfigFrom, and calls StartPublishing only with a configuration that came back usable. The settings are probably edited by hand or in a settings dialog as a group, so several mistakes at once are quite likely on a first setup, which is when one complete message helps most.

The return type already carries what I need. A Problem is one reason string, and the caller only has to test the Result. If I put several reasons into that one string, the signature stays as it is and no caller has to change. Returning a list of problems would be more structured, but it would change the declared type for the sake of text that a person reads.

I gather the failures in a small local class, SettingProblems. It holds entries of a setting name and a reason in the order in which they are added, and it can turn them into one Problem. Appending to a bare string at each step would be shorter, but that string cannot know whether it will end up with one reason or several, and those two cases need different wording.

With exactly one entry, Combined returns the reason as it stands, with no name in front and no count. That keeps today's text for the common case, including for any test that compares the reason of a single bad setting. With two or more entries the reasons need a label, because a bare system error next to a complaint about an address does not say which setting it is about. The text then starts with the number of settings and gives each reason behind its setting's name.

I separate the reasons with a semicolon and a space rather than a line break. Problem reasons in this program may be shown in a message box or passed on as a single-line text, and one line works in both. The cost is a long line when all three settings are wrong, which I accept.

The repeated pattern of testing a result and then either storing its value or recording its problem goes into a template, TakeSetting. Its target type is separate from the type inside the Result, so it asks for no more than the present assignments do: the value must be assignable to the field. On failure it leaves the target untouched. The value is moved, which matters mainly for the password string, where the present code moves as well.

Suppose s.broker is refused with a reason I call B, s.format is "xml" and is refused with a reason F, and s.passwordFile is empty. Under the present lines the function returns B, and F appears only after the address has been corrected. Under the new lines the result is "2 settings cannot be used: broker: B; format: F". The password file contributes nothing, since the check for an empty path still guards the read.

Now take the same settings with a valid address. The present lines return F, and the new lines also return F unchanged, because there is only one entry. With a valid format too, problems stays empty, Any() is false, and the function reaches return c with the broker, format and other fields filled as they are now.

One side effect changes. The password file is now read even when the broker address or the format has already been refused, because otherwise its problem could not be reported. The read is the same one a successful conversion performs. If it succeeds while another setting fails, the password sits only in the local c, which is discarded on return, and Combined uses nothing but the recorded setting names and reasons, so the password itself is not put into the message.

The plain copies of topicPrefix, qos, user, caFile and spoolDir stay where they are. They cannot fail in this function, and the publisher probably checks such values itself when it starts. Checking them here as well would risk two different opinions about what is acceptable, so the combined message covers just the three settings that this function already judges.

The comment above the function says that the first failing parse or password read returns its problem, which stops being true, so it has to describe the combined result. The new code uses std::string, std::string_view and std::vector directly, so I include their headers here instead of relying on what other headers bring in.

A test should pin down the single-failure case first: for a bad format alone, the reason must equal the one ParsePayloadFormat gives. Next come a bad broker with a bad format, and all three wrong with a password path that does not exist, checking that each individual reason occurs in the text, that the order is broker, format, password file, and that the count is right. A last case with usable settings should confirm that the configuration is still filled in.

@@ -8,7 +8,10 @@
 #include "ui/main_dialog/window_sampling.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/thread_name.h"
 #include "publish/payload_format.h"
@@ -17,27 +20,77 @@
 
 namespace {
 constexpr std::chrono::milliseconds kGatePollInterval{1};
+
+// What a message about several settings calls each of them.
+constexpr std::string_view kBrokerSetting = "broker";
+constexpr std::string_view kFormatSetting = "format";
+constexpr std::string_view kPasswordFileSetting = "password file";
+
+// The settings that cannot be used, gathered so that one message tells the operator about all of
+// them, in the order they were added.
+class SettingProblems {
+ public:
+  // setting: one of the names above (kept as a view).
+  void Add(std::string_view setting, const Problem& problem) {
+    entries_.push_back(Entry{setting, problem.reason});
+  }
+
+  bool Any() const { return !entries_.empty(); }
+
+  // Only when Any(). A single problem keeps its own text; several are counted, and each reason
+  // stands behind the name of its setting.
+  Problem Combined() const {
+    if (entries_.size() == 1) return Fail(entries_.front().reason);
+    std::string text = std::to_string(entries_.size()) + " settings cannot be used";
+    std::string_view separator = ": ";
+    for (const Entry& entry : entries_) {
+      text += separator;
+      text += entry.setting;
+      text += ": ";
+      text += entry.reason;
+      separator = "; ";
+    }
+    return Fail(std::move(text));
+  }
+
+ private:
+  struct Entry {
+    std::string_view setting;
+    std::string reason;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Moves the value of a usable setting into target. Otherwise the problem is added to problems and
+// target stays as it is.
+template <typename T, typename Target>
+void TakeSetting(std::string_view setting, Result<T> outcome, Target& target,
+                 SettingProblems& problems) {
+  if (!outcome) {
+    problems.Add(setting, outcome.GetProblem());
+    return;
+  }
+  target = std::move(*outcome);
+}
 }  // namespace
 
-// `c` is taken by value and comes back filled; the first failing parse or password read returns
-// its problem instead.
+// `c` is taken by value and comes back filled. The broker, the format and the password file are
+// all tried, also after one of them has failed; when any fails, one problem that covers every
+// failure comes back instead.
 Result<PublishConfig> PublishConfigFrom(const MqttSettings& s, PublishConfig c) {
-  const Result<BrokerUrl> url = ParseBrokerUrl(s.broker);
-  if (!url) return url.GetProblem();
-  c.broker = *url;
+  SettingProblems problems;
+  TakeSetting(kBrokerSetting, ParseBrokerUrl(s.broker), c.broker, problems);
   c.topicPrefix = s.topicPrefix;
-  const Result<PayloadFormat> format = ParsePayloadFormat(s.format);
-  if (!format) return format.GetProblem();
-  c.format = *format;
+  TakeSetting(kFormatSetting, ParsePayloadFormat(s.format), c.format, problems);
   c.qos = s.qos;
   c.user = s.user;
   if (!s.passwordFile.empty()) {
-    Result<std::string> password = ReadPasswordFile(s.passwordFile);
-    if (!password) return password.GetProblem();
-    c.password = std::move(*password);
+    TakeSetting(kPasswordFileSetting, ReadPasswordFile(s.passwordFile), c.password, problems);
   }
   c.caFile = s.caFile;
   c.spoolDir = s.spoolDir;
+  // A partly filled configuration never leaves this function.
+  if (problems.Any()) return problems.Combined();
   return c;
 }
 
